Several control tests accept any runtime error where the platform promises a specific number. A bad tab index, a bad status bar panel, a text missing from a drop-down list and a bad `RemoveItem` index would all still pass with the wrong error. The label `SetFocus` check is weaker still: its label is on a tab page that is not showing, so being hidden is enough to raise. Please make these tests pin the documented numbers and confirm that the refused call changes nothing. `SetFocus` should also be covered for a label that shows and for a disabled control.

The weakness is in how these tests state a failure. `EXPECT_THROW(tab->setTab(2), rt::RuntimeError)` passes as soon as some `rt::RuntimeError` comes out, whatever number it carries. The same form is used for `Panels()(5)` and `Panels()(0)`, for `setText` with "Contient", for `RemoveItem(5)` and for `SetFocus` on `CTL_LISTE`. Programs on this platform handle errors by number, so a wrong number is a real defect, and these checks would let it through.

The expected numbers do not have to be guessed, because the control headers document them. `setTab` raises 380 out of range, the panels raise 35600, `setText` on a drop-down list raises 383 for a text that is not an item, and `RemoveItem` raises 5 out of range. `SetFocus` raises 5 when the control is hidden, disabled or of a kind that takes no focus. The tests should hold the controls to exactly that.

The label check has a second and worse problem. `CTL_LISTE` sits on page 0 of `SST_ONGLET`, while the form opens on tab 1, so the label is hidden when the test calls `SetFocus` on it. A hidden control raises 5 anyway. The check therefore says nothing about labels, although its comment claims that a label takes no focus.

Take `setTab(2)` as an example. Suppose the range check raised 13 instead of 380. Under the present line the exception is still an `rt::RuntimeError`, so the test passes. With the number compared, `errorOf` gives 13, the expected value is 380, and the test fails with the bad index in its message. With the control as documented, both forms pass.

For the label, suppose `SetFocus` stopped looking at the kind of control and tested only whether it shows and is enabled. The present check still passes, because the hidden page alone causes the error. Once tab 0 is current the label shows, that faulty `SetFocus` raises nothing, and the comparison with 5 fails. I assert that the label's widget is visible before that call, so the test cannot slip back into checking a hidden control. I also keep the call made while the page is hidden, now with its number, so the existing case is not lost.

I use `testsupport::errorOf` rather than a try and catch block in each test. The hidden text box check beside the label already uses it with the number 5, so the converted checks read the same way as their neighbour. Keeping `EXPECT_THROW` and adding a separate check of the number would make each refused call run twice for no gain.

An error number alone does not show that the call was refused cleanly. After a bad `setTab` I check that `Tab()` is what it was and that no Click was recorded. After "Contient" I check that index 2 and its text are still chosen, and after the refused removals that two items remain. For the panels the count must still be 4. For the hidden and the disabled text box, `ActiveControl()` must still be `CTX_B`, which is given the focus first so that the starting point is known.

The boundaries deserve some care as well. For the tab control I add -1 beside 2, so both ends of the range are covered. In the combo box, `RemoveItem(2)` has just succeeded on the last of three items, so 2 has become the first index out of range, and it is a sharper test than 5 for a comparison that is off by one. I try -1, 2 and 5 there. For the panels, 0 and 5 already stand just outside the valid range of 1 to 4, so those values stay and only the expected number becomes exact.

I read the current tab into a variable before the bad indexes instead of writing a literal, because what matters is that the refused call leaves it alone. I also clear `tabClicks` first, so that clicks recorded earlier in the test do not hide a new one. The loops stream the index into the failure message, since otherwise a failure would not tell which value misbehaved.

For `SetFocus` I split the cases into three tests: hidden, disabled and label. Each has its own reason to raise 5, and mixing them in one body makes it easier to overlook that the hidden page masks the label. The label test does not check which control keeps the focus, because it also switches the tab, and whether that moves the focus is a separate question. All of this stays within the tests, so the controls themselves behave as before.

@@ -245,9 +245,16 @@
     ft::pressKey(tab, vbKeyF5);
     EXPECT_EQ(downs, 1);
 
-    // Index 2 is beyond the tabs of this control and raises a runtime error. The caption of tab 1
-    // keeps its leading space.
-    EXPECT_THROW(tab->setTab(2), rt::RuntimeError);
+    // The last tab is 1, so -1 and 2 lie just outside the range on either side: both raise 380,
+    // and neither changes the current tab nor raises Click.
+    const int current = tab->Tab();
+    child.tabClicks.clear();
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(testsupport::errorOf([&] { tab->setTab(bad); }), 380) << "tab " << bad;
+        EXPECT_EQ(tab->Tab(), current) << "tab " << bad;
+    }
+    EXPECT_TRUE(child.tabClicks.isEmpty());
+    // The caption of tab 1 keeps its leading space.
     EXPECT_EQ(tab->TabCaption(1), QStringLiteral(" Détail"));
     tab->setTabVisible(0, false);
     EXPECT_FALSE(tab->TabVisible(0));
@@ -307,8 +314,10 @@
     EXPECT_EQ(bar->Height(), 375);
     EXPECT_EQ(bar->FontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(bar->FontBold());
-    EXPECT_THROW(bar->Panels()(5), rt::RuntimeError);
-    EXPECT_THROW(bar->Panels()(0), rt::RuntimeError);
+    // The error of a missing panel is 35600, and asking for one does not create it.
+    for (int bad : {0, 5})
+        EXPECT_EQ(testsupport::errorOf([&] { bar->Panels()(bad); }), 35600) << "panel " << bad;
+    EXPECT_EQ(bar->Panels().Count(), 4);
 
     // Panels 2 to 4 are hidden, then only 3 is shown again and given a new text.
     for (int i = 2; i <= 4; ++i)
@@ -372,14 +381,21 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("Egal à"));
     combo->setText(QStringLiteral("Différent de"));
     EXPECT_EQ(combo->ListIndex(), 2);
-    EXPECT_THROW(combo->setText(QStringLiteral("Contient")), rt::RuntimeError); // not an item of a list
+    // A text that is not an item of the list raises 383, and the item chosen before stays chosen.
+    EXPECT_EQ(testsupport::errorOf([&] { combo->setText(QStringLiteral("Contient")); }), 383) << "not an item of the list";
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Différent de"));
     combo->setItemData(0, 42);
     EXPECT_EQ(combo->ItemData(0), 42);
     // Removing the selected item (index 2) leaves nothing selected; removing index 5 of a two-item
     // list raises an error, but reading List(7) only returns an empty string.
     combo->RemoveItem(2);
     EXPECT_EQ(combo->ListIndex(), -1);
-    EXPECT_THROW(combo->RemoveItem(5), rt::RuntimeError);
+    // With two items left, 2 is the first index past the end. Each bad index raises 5 and removes
+    // nothing.
+    for (int bad : {-1, 2, 5})
+        EXPECT_EQ(testsupport::errorOf([&] { combo->RemoveItem(bad); }), 5) << "item " << bad;
+    EXPECT_EQ(combo->ListCount(), 2);
     EXPECT_EQ(combo->List(7), QString());
     combo->Clear();
     EXPECT_EQ(combo->ListCount(), 0);
@@ -597,11 +613,33 @@
 
 TEST_F(ShownChild, SetFocusOnAHiddenControlRaises5)
 {
-    // A hidden control cannot take the focus: SetFocus raises 5. A label takes none at all and
-    // raises as well.
+    // A hidden control cannot take the focus: SetFocus raises 5 and the focus stays where it was.
+    ft::focus(child.CTX_B);
     child.CTX_A->setVisible(false);
     EXPECT_EQ(testsupport::errorOf([&] { child.CTX_A->SetFocus(); }), 5) << "hidden control took the focus";
-    EXPECT_THROW(child.control("CTL_LISTE")->SetFocus(), rt::RuntimeError); // a label takes no focus
+    EXPECT_EQ(child.ActiveControl(), child.CTX_B.get());
+}
+
+TEST_F(ShownChild, SetFocusOnADisabledControlRaises5)
+{
+    // CTX_C still shows, so only its being disabled can refuse the focus.
+    ft::focus(child.CTX_B);
+    child.CTX_C->setEnabled(false);
+    EXPECT_EQ(testsupport::errorOf([&] { child.CTX_C->SetFocus(); }), 5) << "disabled control took the focus";
+    EXPECT_EQ(child.ActiveControl(), child.CTX_B.get());
+}
+
+TEST_F(ShownChild, SetFocusOnALabelRaises5)
+{
+    // The label is on page 0 and the design tab is 1: it is hidden at first, which is reason
+    // enough to raise 5.
+    Control* label = child.control("CTL_LISTE");
+    EXPECT_EQ(testsupport::errorOf([&] { label->SetFocus(); }), 5) << "hidden label took the focus";
+    // Once its page shows, the only reason left is that a label takes no focus.
+    child.SST_ONGLET->setTab(0);
+    ASSERT_TRUE(label->widget()->isVisible());
+    EXPECT_FALSE(label->canFocus());
+    EXPECT_EQ(testsupport::errorOf([&] { label->SetFocus(); }), 5) << "label took the focus";
 }
 
 TEST_F(ShownChild, AnErrorInAHandlerIsShownAndTheProgramGoesOn)
